Database lets go of its connection in several hand-written ways: detach() clears the members itself, and a failed open finishes the handle separately. Make both follow the same release rule as close(), so that the rule can change in one place. Behaviour for callers must stay the same.

Today detach() checks for State::Bound and then sets conn_ to nullptr and state_ to State::NotConnected itself. The header documents close() as closing an own connection and merely detaching a bound one, so detach() repeats what close() already does for a bound handle. openOwn() has its own variant: when PQstatus(conn) is not CONNECTION_OK it calls PQfinish(conn) on a local pointer, because conn_ and state_ are only assigned after that check. Anyone who changes how a connection is released has to remember these copies.

In detach() I keep the state test and call close() inside it. The test must stay, because without it detach() would close an own connection, which its contract does not allow. In openOwn() I assign conn_ and state_ as soon as the null check has passed, so the failed-status branch can call close() as well. A smart pointer around the local handle would also remove the explicit PQfinish, but it would add a second owner beside the object, which already knows how to release an own connection.

Order matters in the failure branch. The text from PQerrorMessage belongs to the connection, so message has to be built before close() runs, as it is built before PQfinish now. Between the assignment and the status check no hook runs, so callers do not see the short period in State::Own. The one difference is that an exception thrown while building message, such as running out of memory, would leave the failed connection held in State::Own, whereas today the handle leaks. I accept that for such a remote case.

With a connection string for an unreachable server, connection() throws DatabaseError with connectionLost() true and leaves connected() false, both now and afterwards. With a handle passed to bindHandle(), detach() leaves state() at NotConnected and the handle open, both now and afterwards; the benches and the module entry points rely on that. Tests should pin down both cases, and also that detach() leaves an own connection open.

@@ -82,10 +82,9 @@
 
 void Database::detach()
 {
-    if (state_ == State::Bound) {
-        conn_ = nullptr;
-        state_ = State::NotConnected;
-    }
+    // close() only forgets a bound handle; an own connection stays open here.
+    if (state_ == State::Bound)
+        close();
 }
 
 PGconn* Database::connection()
@@ -101,15 +100,17 @@
     PGconn* conn = PQconnectdb(conninfo.constData());
     if (!conn)
         throw DatabaseError(QStringLiteral("Sem memória para abrir a conexão com o banco de dados"));
+    // Owned from here on, so that close() releases the connection when the
+    // status check or the hook fails.
+    conn_ = conn;
+    state_ = State::Own;
     if (PQstatus(conn) != CONNECTION_OK) {
         // libpq's message names the server and the reason; for a string it
         // cannot parse it quotes the string, password included.
         const QString message = withoutPasswords(QString::fromUtf8(PQerrorMessage(conn))).trimmed();
-        PQfinish(conn);
+        close();
         throw DatabaseError(message, QString(), true);
     }
-    conn_ = conn;
-    state_ = State::Own;
     if (afterConnect_) {
         try {
             afterConnect_(*this);
